`build_dict` turns an instance back into a Python dict, but its code is harder to read than its job requires. The building of each entry is mixed with the bookkeeping that remembers a failure, and that bookkeeping does not use the module's usual result type. Nothing explains why the entries are copied into a second table first, or what that means for the order of the dict. The file also uses standard library names without including their headers. Please make this code clear to a maintainer, and keep the returned dicts, errors and panics as they are.

`build_dict` does two walks. The first copies the instance's entries into a local `EntryTable`, and the second reads that table and fills a new Python dict. Both are correct as far as I can tell, so this is purely a matter of style and explanatory text. The second walk is the awkward one. Its lambda tests an outer `std::optional<PyErr> failure`, makes a str, makes a float, calls `PyDict_SetItem` and records an error, and the function then tests `failure` again and moves the error out of it.

The error type is what makes this stand out. The module's convention is that a function that can fail returns a `Result`, and `Status` is the form for an operation with no value. Here the fallible step is buried in a lambda that returns nothing, so the code imitates a `Status` with an optional whose empty state means success. A reader has to work out that inversion before trusting the early `return` inside the lambda.

I therefore give the per-entry work its own function, `set_dict_item`, in an unnamed namespace. It takes the dict, the key text and the value, and returns a `Status`. The walk keeps one variable, `filled`, which starts as `success()` and takes the result of each call while it is still ok. I considered keeping the optional and only adding comments, but that would explain the odd shape instead of removing it. Another option is a walk that stops at the first failure. `ProbeTable` has `all_of` for that, but `EntryTable` offers only `for_each`, and widening its interface is too much for a readability change. A short comment says that the remaining entries are skipped for this reason.

The order in which things happen must not move. The str is still made before the float, both holders still live until `PyDict_SetItem` has returned, and `PyErr::fetch()` still runs before either holder releases its object. Failing to make the str or the float still goes through `expect_object` and `float_result`, which throw or panic rather than return an error. The comment on `set_dict_item` makes that distinction, because otherwise its `Status` return type could suggest that every failure comes back as a value.

Two examples show that the results agree. For an instance holding `"a"` with 1.0 and `"b"` with 2.0, the present lambda runs twice with `failure` empty, and the function returns a dict with those two items. With the new code `filled` is ok before and after both calls, and the same dict is returned. Now suppose there are three entries and `PyDict_SetItem` fails on the second one in table order. Today `failure` is set, the third call returns at once, and the stored error is moved out. In the new code `filled` holds that error, the third call does nothing, and `take_error()` returns the same error. In both versions the partly filled dict is released by its `OwnedRef`.

The intermediate table also deserves an explanation, since it looks like a redundant copy that someone might remove. Each `EntryTable` takes a fresh seed, and its `for_each` order depends on that seed. The dict therefore receives its keys in that table's order, which need not match the slot order of the instance's index and need not repeat on the next call. Walking `keys_of(instance)` directly would change the order that callers see. I state this consequence in the comment and do not guess at the motive behind it.

The includes belong to the same tidying. `std::string_view`, `std::uint64_t`, `std::size_t` and `std::move` reach this code only through project headers, so I include their standard headers directly. They go after `lib/conversion.hpp`, because the project wants `Python.h` ahead of the standard headers and that header probably brings it in already. `<optional>` is not needed, because the optional goes away.

No new behaviour needs a new test. The useful checks are that converting an instance to a dict gives equal keys and values, including for an empty instance, an empty key and a key containing a NUL byte. Such tests should compare contents and not order, since the order can vary between calls. The failing `PyDict_SetItem` path is hard to reach without injecting an allocation failure, so I would check it by reading the code.

@@ -1,4 +1,9 @@
 #include "lib/conversion.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "binding/conversions.hpp"
 #include "binding/panic.hpp"
@@ -7,6 +12,22 @@
 #include "lib/key_index.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Stores one entry in `dict` as a str key and a float value. The error
+// returned is the one PyDict_SetItem raised; failing to make the str or the
+// float is not reported here but leaves through expect_object or float_result.
+Status set_dict_item(PyObject* dict, std::string_view key, double value) {
+    const OwnedRef text = expect_object(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+    const OwnedRef number = float_result(value);
+    if (PyDict_SetItem(dict, text.get(), number.get()) < 0) {
+        return PyErr::fetch();
+    }
+    return success();
+}
+
+}  // namespace
 
 Result<OwnedRef> construct_from_dict(PyTypeObject* type, PyObject* dict) {
     // Held for the whole walk: a conversion below may run Python code that
@@ -55,25 +76,25 @@
 }
 
 Result<OwnedRef> build_dict(const QuorDictObject* instance) {
+    // The entries pass through a table with a fresh seed, and the dict receives
+    // its keys in that table's order. This need not be the slot order of the
+    // instance's index, and it need not repeat on the next call.
     const ValueArray& values = values_of(instance);
     EntryTable table(values.size());
     keys_of(instance).for_each([&](std::string_view key, std::uint64_t position) {
         table.insert(key, values.at(static_cast<std::size_t>(position)));
     });
     OwnedRef dict = expect_object(PyDict_New());
-    std::optional<PyErr> failure;
+    // for_each cannot stop early: after a failure the remaining entries are
+    // skipped, so the first error is the one returned.
+    Status filled = success();
     table.for_each([&](std::string_view key, double value) {
-        if (failure) {
-            return;
-        }
-        OwnedRef text = expect_object(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-        OwnedRef number = float_result(value);
-        if (PyDict_SetItem(dict.get(), text.get(), number.get()) < 0) {
-            failure = PyErr::fetch();
+        if (filled.ok()) {
+            filled = set_dict_item(dict.get(), key, value);
         }
     });
-    if (failure) {
-        return std::move(*failure);
+    if (!filled.ok()) {
+        return filled.take_error();
     }
     return dict;
 }
